LogLinesTest spells out the colour-and-text notation for a run separately in drawn() and in the expectations of the tests that compare against it. Changing the notation means finding every copy. Define it once, with the tests comparing the same strings as today.

drawn() turns each run into its foreground colour in hex, a colon, the run's text and a closing bar. The tests that compare against drawn() build that same shape by hand. rowsKeepTheirTextAndRuns writes a literal "ff000000:" for the prefix and a "%1:" pattern for a new colour, and it chops and re-adds the bar when a colour continues. rowsKeepTheirColoursAcrossManyFormats has one combined pattern for both of its runs. If one copy changes and another does not, a comparison fails although LogLines is fine.

I put the notation into a small function, drawnRun, which takes a colour and a QStringView. drawn() calls it for each run, and the expectations call it too. I considered having the tests compare lists of LogRun instead, but a failing QCOMPARE then loses the readable string that shows colour and text together. The cost is that both sides of a comparison now share one formatter, so a formatter that dropped the colour would hide a wrong colour. It is a single expression that visibly writes both the colour and the text, so I accept that.

The case that needs care is a piece with the same colour as the last one in its row, because LogLines joins such runs. The expectation must extend the last run rather than start another. Inserting the piece just before the final character does this without spelling the bar again. It is safe because text always ends in a bar: every row's expectation starts with its prefix run.

For example, when a row's first piece "0," has colour ff100000, both the present lines and the new ones add "ff100000:0,|". A following "1," in the same colour gives "ff100000:0,1,|" either way. In the many-formats test, n = 69999 expects "ff000000:RX  |ff011170:69999|" before and after. The existing comparisons already pin this down, so no new case is needed. I keep the many-formats expectation in a QString variable so that QCOMPARE still receives two QString values.

@@ -12,6 +12,12 @@
     return LogFormat{colour, 0, false, false};
 }
 
+// One run as `drawn` writes it: its colour, its text and a closing bar.
+QString drawnRun(QRgb colour, QStringView text)
+{
+    return QStringLiteral("%1:").arg(colour, 0, 16) + text.toString() + u'|';
+}
+
 // A row's text rebuilt from its runs, each piece tagged with its colour.
 QString drawn(const LogLines& lines, qint64 id)
 {
@@ -19,7 +25,7 @@
     QString out;
     qsizetype at = 0;
     for (const vn::LogRun run : lines.runs(line)) {
-        out += QStringLiteral("%1:").arg(run.format.foreground, 0, 16) + line.text.view().sliced(at, run.length).toString() + u'|';
+        out += drawnRun(run.format.foreground, line.text.view().sliced(at, run.length));
         at += run.length;
     }
     return at == line.text.size() ? out : QStringLiteral("runs cover %1 of %2").arg(at).arg(line.text.size());
@@ -59,7 +65,7 @@
         for (int r = 0; r < rows; ++r) {
             const QString prefix = QStringLiteral("12:00:0%1  RX  ").arg(r);
             ids.push_back(lines.open(prefix, format(0xff000000u)));
-            expected.push_back(QStringLiteral("ff000000:") + prefix + u'|');
+            expected.push_back(drawnRun(0xff000000u, prefix));
         }
         // Runs of one colour in a row join, as the table reads them back.
         std::vector<QRgb> last(std::size_t(rows), 0);
@@ -68,12 +74,10 @@
             const QRgb colour = 0xff100000u + QRgb(a / 3 % colours);
             const QString piece = QString::number(a) + u',';
             QString& text = expected[r];
-            if (last[r] == colour) {
-                text.chop(1);
-                text += piece + u'|';
-            } else {
-                text += QStringLiteral("%1:").arg(colour, 0, 16) + piece + u'|';
-            }
+            if (last[r] == colour)
+                text.insert(text.size() - 1, piece);
+            else
+                text += drawnRun(colour, piece);
             last[r] = colour;
             lines.append(ids[r], piece, format(colour));
         }
@@ -93,7 +97,8 @@
         for (int index = 0; index < lines.size(); ++index) {
             const qint64 id = lines.at(index).id;
             const int n = int(id);
-            QCOMPARE(drawn(lines, id), QStringLiteral("ff000000:RX  |%1:%2|").arg(0xff000000u + QRgb(n + 1), 0, 16).arg(n));
+            const QString expected = drawnRun(0xff000000u, u"RX  ") + drawnRun(0xff000000u + QRgb(n + 1), QString::number(n));
+            QCOMPARE(drawn(lines, id), expected);
         }
     }
 
